The stalled standard output test assumes its pipe holds about 4 KiB. Where memory pages are larger, or the pipe keeps its default size, the logged lines can all fit, nothing is dropped and the test fails wrongly. It should overfill the pipe whatever its real capacity.

SetUp asks for a 4096-byte pipe with F_SETPIPE_SZ and ignores the result, and the test then logs a fixed 400 lines. The comment on kLines calls that fifteen times what the pipe holds, which is only true if the kernel grants exactly 4096 bytes. Linux treats the requested size as a minimum and rounds it up to at least one page, so a kernel with 64 KiB pages gives 65536 bytes. If the request failed, the pipe would also keep its default capacity, commonly 65536 bytes.

In that situation the test loses its premise. A line is the 27-character timestamp prefix, "line", the number, the 120-character pad and a newline, so at most 157 bytes for numbers below 400. All 400 lines come to just under 62,800 bytes, which fits into 65536. The logger then has no reason to drop anything and writes no count, although the count is what this test is about. The failure would point at the logger when the test's own setup is at fault.

I read the real capacity with F_GETPIPE_SZ at the start of the test and derive kLines from it, so that the padding alone is about twelve times what the pipe holds. With 4096 bytes, 12 * 4096 / 120 gives 409 lines, close to the present 400. With 65536 bytes it gives 6553 lines, which is still a modest log file. Simply raising the constant would only move the assumption to another page size, and insisting on exactly 4096 bytes would make the test fail on machines where the logger can be tested perfectly well.

The pad has to be declared before kLines, because the count now depends on its size. An assertion that the capacity is positive stops the test early if the query fails, since a negative capacity would give a meaningless line count. kLines keeps its name and type, so the loop in the logging thread works as it does now. The comment in SetUp has to say that 4096 is a request that the kernel may round up.

@@ -40,7 +40,10 @@
   void SetUp() override {
     ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
     ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(pipe_[1], F_SETPIPE_SZ, 4096);  // the smallest pipe: few lines fill it
+    // Ask for the smallest pipe, so that few lines fill it. The kernel rounds the size
+    // up to a whole page, which is more than 4096 bytes on some machines: the test goes
+    // by the capacity the pipe really has.
+    ::fcntl(pipe_[1], F_SETPIPE_SZ, 4096);
     file_ = testsupport::tempDir() + "/agent.log";
     ASSERT_FALSE(logx::InitLogger(file_, false));
     logx::setStandardOutputSink(pipe_[1]);
@@ -57,8 +60,13 @@
 }  // namespace
 
 TEST_F(StalledStandardOutput, LoggingGoesOnAndTheOutputCatchesUpWithACount) {
-  constexpr int kLines = 400;  // about 60 KiB: fifteen times what the pipe holds
+  const int capacity = ::fcntl(pipe_[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0) << "the capacity of the pipe is not known";
   const std::string pad(120, 'x');
+  // As many lines as it takes for their padding alone to be about twelve times what the
+  // pipe holds (409 lines for a pipe of 4096 bytes): most of them cannot fit.
+  constexpr int kPipeFills = 12;
+  const int kLines = kPipeFills * capacity / static_cast<int>(pad.size());
   net::Event done;
   std::thread logging([&] {
     for (int i = 0; i < kLines; ++i) logx::print("line", i, pad);
